Demo scripts get long and repetitive. Typing a word takes one char line per letter, pressing a key takes a key-down and a key-up line with a wait between them, and doing something twenty times means pasting it twenty times. Please let a script say "type TEXT", "press KEY" (held for one frame), and "repeat N" ... "end-repeat", with nested blocks allowed. A stray or unclosed block, a zero count, an untypable character, or repeats that bring the script above 100000 steps should refuse the script with a line number, as other mistakes do. Existing scripts must parse as before.

Parse turns each accepted line into exactly one Step: the chain of word comparisons fills kStep, and the single push_back after the bGood test stores it. A script is therefore as long as the number of things it does. That suits waits and clicks, but it is awkward for input. The char branch accepts one character per line, and key-down and key-up are separate lines.

The gap shows in the refusal path. A line "type abc" gives the word "type", which no branch knows, so bGood stays false and the script is refused with "line 1: type abc". The same happens to "press F1" and to "repeat 3". These words are free today, so giving them a meaning cannot alter a script that parses now.

The first design question is where the new commands live. I could add new step kinds and let OnFrame loop or type at run time. That needs new StepKind values and loop counters in the class, which means changing its declaration as well. It would also make the step index jump backwards, while IsDone and GetNextStep rely on an index that only moves forward to the end of the list. Expanding the shorthand during parsing avoids all of that, because the result is a flat list of kinds that already exist.

Expansion also keeps the strict behaviour of parsing. A mistake inside a block or in a typed text is found before the first step runs, and the run itself needs no new failure handling. The cost is memory, because a block that runs 500 times is stored 500 times. That is acceptable for a developer tool as long as the growth has a limit.

For "type" I produce one eChar step per character. With "type abc" the new list holds three steps with m_uiNumber 97, 98 and 99, the same steps that three char lines give. The char branch refuses a space, since it demands a value above 0x20, but a space inside a sentence is a normal thing to type, so the new command accepts 0x20 to 0x7E. A tab or a byte above 0x7E refuses the line, and so does an empty text. Spaces at the end of a line are probably trimmed before the command is examined, so a typed text cannot end in one.

For "press" the simplest expansion would be a key-down step followed directly by a key-up step. Acting steps run straight on within one OnFrame call, so both messages would reach the client in the same frame. Code that looks at the key state once a frame could then miss the key entirely. I therefore put a frames step with the count 1 between them, so the release goes out on the call after the one that sent the press. A script that wants a longer hold still has key-down and key-up.

Sharing the existing key branch is better than giving press its own. The key name is resolved there by GetVirtualKeyByName, and the test that iCode lies above 0 and below 256 applies to all three words. When that test passes for a press, the branch stores the key-down and the wait itself, changes kStep to eKeyUp, and leaves the common push_back to store the release. An unknown key is still refused before anything from its line is stored.

For "repeat" I keep a local stack of open blocks. Each entry records the index where its body starts, the count, and the line number and text of the repeat line. When "end-repeat" arrives, the body is everything from that index to the end of the list, and it already stands there once. Copying steps from one body length back, until the wanted size is reached, gives the remaining rounds. Because an inner block is expanded before the outer one closes, nesting needs no extra code.

Take "repeat 3", "press F1" and "end-repeat". The present code refuses this with "line 1: repeat 3". With the new code the body starts at index 0 and holds 3 steps, so the wanted size is 9 and indices 3 to 8 are filled by copies. For a nested case, take an outer "repeat 2" holding "char a" and an inner "repeat 3" around "char b". The inner block grows the list from 2 to 4 steps, and the outer one grows it to 8, which reads a b b b a b b b.

The growth limit matters because ReadNumber accepts values up to 999999999, and nested counts multiply. I compute the wanted size in 64 bits and refuse anything above 100000 before a single copy is made. Two nested "repeat 1000" blocks around one step give 1000 steps after the inner block and would need 1000000 after the outer one, so the second end-repeat is refused with "line 5: end-repeat". I apply this limit only when a block closes, so a long script without repeats is accepted exactly as it is now.

An empty block needs thought, since "repeat 999999999" around nothing but remarks has a body of zero steps. The wanted size then equals the present size, so the copy loop never starts and the line costs nothing. I accept such a block. A count of 0 is refused instead, because silently dropping the steps between the two lines looks more like a typing mistake than an intention.

The block commands have two structural mistakes. An "end-repeat" without an open block, or with text behind it, goes through the ordinary refusal and names its own line. A block that is never closed can only be noticed after the last line, when the current line number no longer helps. That is why the stack entry keeps the number and text of the repeat line, and the error names the innermost block still open. Both refusals quote a line in the same form, cut at 80 characters, so I move that formatting into one small helper.

The word for every new command is matched exactly, and "repeat", "type" and "end-repeat" go straight to the next line once they succeed, because their work on the step list is finished. If they fail, bGood is still false and the existing refusal handles them, including clearing the steps gathered so far. Plain commands follow the same path as before. The file's opening comment should describe the new words, since they are part of the script language.

A test should compare the steps from "type a b" with the values 97, 32 and 98, and check that "press F1" gives the kinds eKeyDown, eFrames and eKeyUp with the key-up sent only on the second OnFrame call. It should pin the nested order above and the size of exactly 100000 as accepted, with one step more refused. The refusals worth fixing are "repeat 0", a lone "end-repeat", and an unclosed block whose error names the repeat line rather than the last line. After each refusal GetSteps should be empty.

@@ -5,6 +5,12 @@
  * step returns and is tried again on the next call. The client is reached through the Host
  * callbacks, except for data items, which the two free functions at the end find by name in the
  * data registry and convert from and to text.
+ *
+ * Some commands are shorthand. Parse writes them out as plain steps, so OnFrame does not know them:
+ *   type TEXT    one char step for each character, blanks inside the text included
+ *   press KEY    the key down, a wait of one frame, the key up
+ *   repeat N     the lines up to the matching end-repeat, N times in a row; blocks may be nested
+ *   end-repeat   closes the innermost open repeat
  */
 #include "CAppDemoScript.h"
 
@@ -28,6 +34,9 @@
 constexpr std::uint32_t MAX_SCRIPT_SIZE = 1024 * 1024;
 // The most frames one "measure bare" step draws.
 constexpr std::uint32_t MAX_MEASURED_FRAMES = 100000;
+// The most steps a script may hold after a repeat block is written out. Nested counts multiply, so
+// a few short lines could otherwise ask for any amount of memory.
+constexpr std::uint32_t MAX_EXPANDED_STEPS = 100000;
 
 // Takes one to nine digits and nothing else, so the largest value, 999999999, fits 32 bits and
 // strtoul cannot overflow. A sign or a blank is refused, and uiOut is then unchanged.
@@ -59,6 +68,59 @@
     return kText.size() > std::strlen(pcPrefix) && kText.compare(0, std::strlen(pcPrefix), pcPrefix) == 0 &&
            kText.find_first_of(" \t") == std::string::npos;
 }
+
+// A repeat line whose end-repeat has not been read yet.
+struct RepeatBlock
+{
+    // The index of the first step inside the block.
+    std::size_t m_stFirst = 0;
+    std::uint32_t m_uiTimes = 0;
+    // The repeat line itself, for the error when the block is never closed.
+    std::uint32_t m_uiLine = 0;
+    std::string m_kLine;
+};
+
+// The error text for a refused line. The quoted line is cut at 80 characters.
+std::string LineError(std::uint32_t uiLine, const std::string& kLine)
+{
+    return "line " + std::to_string(uiLine) + ": " + kLine.substr(0, 80);
+}
+
+// Appends one char step for each character. A blank is allowed here, though the char command
+// refuses it. False for an empty text or a character that is not printable ASCII; some steps may
+// then have been appended, which the caller drops with the rest of the script.
+bool AppendTypedText(const std::string& kText, std::vector<CAppDemoScript::Step>& kSteps)
+{
+    for (const char cTyped : kText)
+    {
+        CAppDemoScript::Step kStep;
+        kStep.m_eKind = CAppDemoScript::StepKind::eChar;
+        kStep.m_uiNumber = static_cast<unsigned char>(cTyped);
+        if (kStep.m_uiNumber < 0x20 || kStep.m_uiNumber > 0x7E)
+            return false;
+        kSteps.push_back(kStep);
+    }
+    return !kText.empty();
+}
+
+// Writes out a block whose body is everything from its first step to the end of kSteps. False, with
+// kSteps unchanged, when the script would grow above MAX_EXPANDED_STEPS.
+bool ExpandRepeat(const RepeatBlock& kBlock, std::vector<CAppDemoScript::Step>& kSteps)
+{
+    const std::size_t stBody = kSteps.size() - kBlock.m_stFirst;
+    // In 64 bits, as the body's size times a count of nine digits does not fit 32.
+    const std::uint64_t uiTotal = kBlock.m_stFirst + static_cast<std::uint64_t>(stBody) * kBlock.m_uiTimes;
+    if (uiTotal > MAX_EXPANDED_STEPS)
+        return false;
+    // The body stands there once already. Copying from one body length back gives the other rounds:
+    // A B with a count of 3 grows to A B A B A B. An empty body leaves nothing to copy.
+    while (kSteps.size() < uiTotal)
+    {
+        const CAppDemoScript::Step kCopy = kSteps[kSteps.size() - stBody];
+        kSteps.push_back(kCopy);
+    }
+    return true;
+}
 } // namespace
 
 // Replaces the steps of an earlier script and starts again at the first. On failure kError names
@@ -70,6 +132,8 @@
     m_stNext = 0;
     std::size_t stStart = 0;
     std::uint32_t uiLine = 0;
+    // The repeat blocks that are still open, the innermost last.
+    std::vector<RepeatBlock> kRepeats;
     while (stStart < kText.size())
     {
         // A last line without a line feed ends at the end of the text; stStart then lies one past
@@ -205,15 +269,28 @@
                                                             : StepKind::eObject;
             bGood = ReadNumber(kRest, kStep.m_uiNumber);
         }
-        else if (kWord == "key-down" || kWord == "key-up")
-        {
-            kStep.m_eKind = kWord == "key-down" ? StepKind::eKeyDown : StepKind::eKeyUp;
+        else if (kWord == "key-down" || kWord == "key-up" || kWord == "press")
+        {
+            // A press begins as its key-down step.
+            kStep.m_eKind = kWord == "key-up" ? StepKind::eKeyUp : StepKind::eKeyDown;
             kStep.m_kName = kRest;
             // The key name is resolved while parsing, so an unknown key refuses the script at once
             // and does not surface in the middle of a run.
             const std::int32_t iCode = kRest.empty() ? 0 : GetVirtualKeyByName(kRest.c_str());
             kStep.m_uiNumber = static_cast<std::uint32_t>(iCode);
             bGood = iCode > 0 && iCode < 256;
+            if (bGood && kWord == "press")
+            {
+                // The wait keeps the key down across one frame; without it both messages would go
+                // out in the same call of OnFrame, and code that looks at the key once a frame
+                // could miss it. The key-up step is stored below like that of any other command.
+                m_kSteps.push_back(kStep);
+                Step kHold;
+                kHold.m_eKind = StepKind::eFrames;
+                kHold.m_uiNumber = 1;
+                m_kSteps.push_back(kHold);
+                kStep.m_eKind = StepKind::eKeyUp;
+            }
         }
         else if (kWord == "char")
         {
@@ -223,6 +300,32 @@
             // one character gives 0, which the next test refuses along with the space and DEL.
             kStep.m_uiNumber = kRest.size() == 1 ? static_cast<unsigned char>(kRest[0]) : 0u;
             bGood = kStep.m_uiNumber > 0x20 && kStep.m_uiNumber < 0x7F;
+        }
+        else if (kWord == "type")
+        {
+            // This command and the two after it have no step of their own to store, so a good line
+            // goes straight on to the next one. A bad line leaves bGood false and is refused below.
+            if (AppendTypedText(kRest, m_kSteps))
+                continue;
+        }
+        else if (kWord == "repeat")
+        {
+            std::uint32_t uiTimes = 0;
+            if (ReadNumber(kRest, uiTimes) && uiTimes > 0)
+            {
+                kRepeats.push_back({m_kSteps.size(), uiTimes, uiLine, kLine});
+                continue;
+            }
+        }
+        else if (kWord == "end-repeat")
+        {
+            // An inner block is written out before the outer one closes, so the outer body already
+            // holds all of its rounds.
+            if (kRest.empty() && !kRepeats.empty() && ExpandRepeat(kRepeats.back(), m_kSteps))
+            {
+                kRepeats.pop_back();
+                continue;
+            }
         }
         else if (kWord == "seconds")
         {
@@ -285,12 +388,20 @@
         if (!bGood)
         {
             // Steps already read are dropped as well, so a script with a mistake in its last line
-            // does not run its first ones. The quoted line is cut at 80 characters.
-            kError = "line " + std::to_string(uiLine) + ": " + kLine.substr(0, 80);
+            // does not run its first ones.
+            kError = LineError(uiLine, kLine);
             m_kSteps.clear();
             return false;
         }
         m_kSteps.push_back(kStep);
+    }
+    if (!kRepeats.empty())
+    {
+        // Only the end of the text shows that an end-repeat is missing, so the error names the
+        // repeat line that is still open and not the last line read.
+        kError = LineError(kRepeats.back().m_uiLine, kRepeats.back().m_kLine);
+        m_kSteps.clear();
+        return false;
     }
     return true;
 }
